In `resolve_register`, the `SHAPE_DSPIC`, `SHAPE_8051` and `SHAPE_ARM` cases each turn a register number into an address with their own if/else chain. Formulas such as `2 * n - 34` or `4 * n - 52` hide where a group of registers starts and how far apart its members lie. State these three layouts directly, without the repeated chains, and keep the resolved addresses and rejected numbers unchanged.

The three cases share one idea. The register numbers fall into consecutive groups, and within a group the address grows by a fixed amount per number. Each case writes this as a chain of bounds checks, with an assignment to `out->value` per branch and a final `return false`. The group's starting address never appears. It is folded into a constant that only makes sense once it is combined with the lower bound: `2 * n - 34` means "start at 0, two apart" only because that branch begins at 17. Checking or extending a layout therefore means redoing that arithmetic.

I want each group described by four numbers: first register, last register, base address and step. A small `register_range` struct holds them, and one function, `register_address`, finds the range that contains `n` and computes base plus offset times step. The dsPIC layout then reads as 1 to 16 from 0 by 1, and 17 to 23 from 0 by 2. I considered a helper that takes a multiplier and a subtracted constant, but that would keep the opaque numbers and only move them. Putting the ranges in the machine descriptions is also possible, but those are shared with other units, and the switch over the shape already selects the right case here.

Two examples show that the results agree. For `SHAPE_8051` with `n` equal to 10, the present code computes 2 * 10 - 18, which is 2. With the range 9 to 12, base 0 and step 2, the result is 0 + (10 - 9) * 2, also 2. For `SHAPE_ARM` with `n` equal to 25, the present code gives 25 - 16, which is 9, and the range 24 to 26 with base 8 and step 1 gives 8 + 1, again 9. That base of 8 also matches the existing comment that `r8_9` starts at `r8`, so the comment stays beside the ranges.

Numbers outside the ranges need the same care. ARM register 27 and any number below 1 match no range, so `register_address` returns false and leaves the address untouched, as the chains do. The offset is computed only after `n >= r.first` holds, so the conversion to `uint32_t` never sees a negative value. The 8051 case must still look up the `DATA` group only after a number is accepted, so it checks the result first and sets the segment afterwards. The `SHAPE_PIC32` case stays as it is because it has no bounds at all, and giving it a range would start rejecting numbers. `SHAPE_HOLTEK` accepts just 1 and 2, so I leave it alone too.

The signature of `resolve_register` does not change, so nothing outside it has to be adapted. A test should pin down both ends of each range and the first number past the last one: for 8051, numbers 8, 9, 12, 13 and 14 give 7, 0, 6, 0 and 4, and 15 is refused. On dsPIC, 23 gives 12 and 24 is refused.

@@ -229,43 +229,41 @@
     return s ? s->group : 0;
 }
 
+// Register numbers first to last, whose addresses start at base and lie
+// step apart.
+struct register_range {
+    long first, last;
+    uint32_t base, step;
+};
+
+// The address of register n from the range that holds it; false when none does.
+static bool register_address(long n, std::initializer_list<register_range> ranges, uint32_t *address)
+{
+    for (const register_range &r : ranges)
+        if (n >= r.first && n <= r.last) {
+            *address = r.base + (uint32_t)(n - r.first) * r.step;
+            return true;
+        }
+    return false;
+}
+
 // Register variables: the register number n becomes a register address.
 static bool resolve_register(long n, resolved_address *out)
 {
     switch (machine_current->shape) {
     case SHAPE_DSPIC:
-        if (n >= 1 && n <= 16)
-            out->value = (uint32_t)(n - 1);
-        else if (n >= 17 && n <= 23)
-            out->value = (uint32_t)(2 * n - 34);
-        else
-            return false;
-        return true;
+        return register_address(n, {{1, 16, 0, 1}, {17, 23, 0, 2}}, &out->value);
     case SHAPE_PIC32:
         out->value = (uint32_t)(n - 1);
         return true;
     case SHAPE_8051:
-        if (n >= 1 && n <= 8)
-            out->value = (uint32_t)(n - 1);
-        else if (n >= 9 && n <= 12)
-            out->value = (uint32_t)(2 * n - 18);
-        else if (n >= 13 && n <= 14)
-            out->value = (uint32_t)(4 * n - 52);
-        else
+        if (!register_address(n, {{1, 8, 0, 1}, {9, 12, 0, 2}, {13, 14, 0, 4}}, &out->value))
             return false;
         out->segment = group_of_segment_named("DATA");
         return true;
     case SHAPE_ARM:
         // r8_9, r9_10 and r10_11 start at r8, r9 and r10.
-        if (n >= 1 && n <= 16)
-            out->value = (uint32_t)(n - 1);
-        else if (n >= 17 && n <= 23)
-            out->value = (uint32_t)(n - 17);
-        else if (n >= 24 && n <= 26)
-            out->value = (uint32_t)(n - 16);
-        else
-            return false;
-        return true;
+        return register_address(n, {{1, 16, 0, 1}, {17, 23, 0, 1}, {24, 26, 8, 1}}, &out->value);
     case SHAPE_HOLTEK:
         if (n != 1 && n != 2)
             return false;
